Which value field presses which command button on Enter is kept in a hand-written table, apart from the code that gives each panel its button. A field added to a panel but forgotten in that table silently ignores Enter. The pairing should follow from the panel a field sits in. Enter must work as today: it presses the panel's button while that button is enabled, and otherwise does nothing.

The table enterPresses pairs eight edits with five buttons, and a loop then connects returnPressed of each edit to a lambda that clicks the button if it is enabled. The comment above the table states the real rule: Enter in a value field presses its panel's button. The table spells that rule out again by hand, although AddButton already receives the panel and creates its new button. Nothing ties the two together, so a new edit without a row compiles and shows up normally, but Enter in it does nothing. A row with the wrong button would be just as quiet, and Enter would then start a different command.

AddButton is the natural home for the rule, because it is the point where a panel gets its button. After SetButton it can ask the panel for its TFloatEdit children with findChildren and connect each of them with the same lambda. Connecting while an edit is being created would not work as simply, since the button does not exist yet at that moment. Passing the edits to AddButton as an extra argument would only move the hand-written list to the calls. I keep the search recursive, which is the default, so it does not matter whether an edit is a direct child of the panel or sits in a widget inside it.

This adds an ordering requirement: the edits have to be in the panel before AddButton runs, because an edit added later is not found. The calls probably already come in that order, since a panel's rows are built before its button, but I have to check this for each panel, along with each edit having its panel as an ancestor. The comment on AddButton should state the requirement. btnStop has no row in the table today, and its panel should hold no TFloatEdit, so the loop there has nothing to connect and Enter gains no way to press Stop.

Take Enter in edGotoSpeed while btnGoto is enabled. Today the row {edGotoSpeed, btnGoto} leads to one click on btnGoto. With the new code, pnGoto yields edGotoPos and edGotoSpeed, each gets one connection to btnGoto, and the result is again one click. If edGraspingSpeed holds an invalid value and btnGrasp is therefore disabled, the isEnabled check stops the click both before and after. The button stays the context object of the connection, so the lambda cannot run after its button is gone.

A test should send Enter to each of the eight edits with valid values and expect exactly one clicked signal from its own button and none from the other buttons. Expecting exactly one also catches an edit that is connected twice. A second case should make one edit of a two-edit panel invalid, press Enter in the other one, and expect no click. The tooltips that mention Enter in the fields stay correct, so their texts need no change.

@@ -44,12 +44,22 @@
     return panel;
 }
 
-// The panel's command button.
+// The panel's command button, pressed by Enter in any value edit of the panel. Only the edits the
+// panel already holds are connected, so its rows have to be added first.
 QPushButton* AddButton(TCommandPanel* panel, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, panel);
     button->setObjectName(name);
     panel->SetButton(button);
+    // The button is enabled only while the panel's values are valid, so Enter on an invalid value
+    // sends nothing; the button is the lambda's context object.
+    const auto edits = panel->findChildren<TFloatEdit*>();
+    for (TFloatEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::returnPressed, button, [button] {
+            if (button->isEnabled())
+                button->click();
+        });
+    }
     return button;
 }
 
@@ -235,20 +245,6 @@
     btnGrasp->setToolTip(QStringLiteral("Grasps a part at the grasping position (Enter in its fields)"));
     btnRelease->setToolTip(QStringLiteral("Releases the part to the release position (Enter in its fields)"));
     btnStop->setToolTip(QStringLiteral("Stops the movement of the fingers"));
-    // Enter in a value field presses its panel's button, which is enabled
-    // only while the panel's values are valid.
-    const std::pair<TFloatEdit*, QPushButton*> enterPresses[] = {
-        {edAcc, btnApplyAcc},        {edForce, btnApplyForce},   {edGotoPos, btnGoto},
-        {edGotoSpeed, btnGoto},      {edGraspingPos, btnGrasp},  {edGraspingSpeed, btnGrasp},
-        {edReleasePos, btnRelease},  {edReleaseSpeed, btnRelease}};
-    for (const auto& [edit, button] : enterPresses) {
-        // Enter on an invalid value therefore sends nothing; the button is the lambda's context
-        // object.
-        QObject::connect(edit, &QLineEdit::returnPressed, button, [button] {
-            if (button->isEnabled())
-                button->click();
-        });
-    }
 
     for (TCommandPanel* panel : {pnAcc, pnForce, pnGoto, pnGrasp, pnRelease, pnStop})
         layout->addWidget(panel);
